The results of the "CallerMemory" hex benchmarks identify the conversion path only by its numeric argument, so a reader has to look up in the source what 0, 1 or 2 means. Their results should also carry the path's name, so that saved output can be understood by itself.

The "CallerMemory" benchmarks take the conversion path as an integer argument, and pathOf casts state.range(0) straight to kly::hex::Path. The number is therefore all that the state holds about the path. The meaning of 0, 1 and 2 is written only in the comment at the top of the source, which does not travel with a saved or pasted result.

Google Benchmark has a field for this: State::SetLabel attaches a text to a run without touching its name or its counters. Registering the argument under a name such as "path" would still print a number, and it would also change the benchmark names, which could break filters or comparisons with older results. A label avoids both. I map the enumerators to text in a small switch, spelled as in the header comment: "scalar", "SSSE3" and "AVX2". A switch over the enum lets the compiler warn if Path gains a value that has no name here, which an array indexed by the argument would not do. The return after the switch covers a value outside the enum.

I set the label at the start of skipUnavailable, because that function already takes the state and resolves its path before any conversion is timed. The "CallerMemory" benchmarks probably all go through it, which is worth checking. Since the label comes before the availability check, it is also set on a run that is then skipped with an error. The function now does more than its name says, so it gets a comment. The check itself stays as it is.

With argument 2, pathOf gives Path::avx2 and today skipUnavailable sets no label; afterwards it sets "AVX2". With argument 0 the label becomes "scalar". An automated test seems excessive for this. Running the benchmarks once and comparing each label with its argument is enough, ideally also on a CPU without AVX2.

@@ -13,8 +13,9 @@
 // Hex conversions of 64 MiB of data, against memcpy of the output's size in the same run.
 //
 // "CallerMemory" converts into buffers made and touched once, with each of the CPU's paths
-// (argument: 0 scalar, 1 SSSE3, 2 AVX2), and before each conversion copies as many bytes as it
-// writes with memcpy: ratio_to_memcpy is the conversion's output bandwidth over memcpy's.
+// (argument: 0 scalar, 1 SSSE3, 2 AVX2; the label names it), and before each conversion copies
+// as many bytes as it writes with memcpy: ratio_to_memcpy is the conversion's output bandwidth
+// over memcpy's.
 //
 // The allocating forms return a fresh 64 or 128 MiB buffer each call. "FreshPages" runs with
 // the allocator's defaults: such buffers are new mappings every call, so the time includes the
@@ -72,7 +73,21 @@
   return static_cast<kly::hex::Path>(state.range(0));
 }
 
+const char* nameOf(kly::hex::Path path) {
+  switch (path) {
+    case kly::hex::Path::scalar:
+      return "scalar";
+    case kly::hex::Path::ssse3:
+      return "SSSE3";
+    case kly::hex::Path::avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Labels the run with its path's name, and skips it when this CPU does not offer the path.
 bool skipUnavailable(benchmark::State& state) {
+  state.SetLabel(nameOf(pathOf(state)));
   const auto& paths = kly::hex::availablePaths();
   if (std::find(paths.begin(), paths.end(), pathOf(state)) == paths.end()) {
     state.SkipWithError("this CPU lacks the instructions");
